Three data-driven tests in the row reordering suite (scrolling by screen height, removing the dragged row, the drag pointer image) name their cases by free text, which the test bodies compare with string literals. A misspelt case name still compiles and quietly runs a different case: a misspelt "garbage" creates no file at all, and the row still passes. Make an unknown case name in these three tests a compile error, and make the four ways of removing the dragged row readable without following nested conditions. Row titles, inputs and checks must stay as they are.

Three test functions here take a QString column that is really a choice from a small fixed set. scrollByScreenHeight has landing with five values, removedDraggedRowDragsNothing has how with four, and dragPointer has file with four. Each body compares the text with QLatin1String literals, and what matches none of them drops into a final branch or into no branch at all. Nothing connects the spelling in the data table to the spelling in the body.

The drag pointer test shows best why that matters. Its body handles "ico", "garbage" and "folder", and the empty text means that no file is created. If the table said "garbge" for the row titled "not an image", all three comparisons would be false and drag.ico would not exist. The expected shape for that row is Qt::ClosedHandCursor, which is also what the "no file" row expects. The row would therefore pass under its own title while repeating the "no file" case.

The removal test has the same trap in another shape. Its Clear List case is the innermost else, reached by whatever is not "held", "double-click" or "delete". A misspelt "delete" would click row 3, press PushButton4, fill the list again and set expected to kABCDE. The later checks would then hold for the wrong scenario, because expected is set by the same branch that was taken by mistake.

The scroll test is better protected but not safe. In arrangeLanding, a text that is not "first", "top", "last" or "bottom" returns the landing for the partly shown row. The later QCOMPARE expects the target to be fully visible unless landing is "partly", so a misspelling usually fails there. When the list has no partial row, though, the test probably reaches its QSKIP first, and a skip is easy to overlook.

I replace each text column with a scoped enum: LandingPlace, RemovedBy and DragIco. A wrong enumerator is then a compile error in the table and in the body alike, and that is the whole point of the change. Each enum's comments also give one place to read what a case means; for the landings this moves the long prose above arrangeLanding next to the values it describes.

I considered keeping the strings and ending each chain with a QFAIL for an unknown value. That would catch a typo only at run time. In arrangeLanding it would be awkward as well, because QFAIL returns without a value and the function returns a Landing. QString constants would remove the repeated spelling, but a raw literal could still be written in a table and would compile.

An int column with casts is another possibility, and the shape column in dragPointer_data already works that way with int(Qt::BitmapCursor). For cases defined by the test itself I see no gain in giving up the type: an int column would accept any number, and every body would have to cast back before comparing.

QTest::addColumn and QFETCH need a type known to the meta-type system. I declare the three enums with Q_DECLARE_METATYPE at global scope, directly after the unnamed namespace closes, because the macro specialises a Qt template and cannot stand inside another namespace. Newer Qt versions may register such types on their own, but the explicit declaration is valid there too, and it spares the test any dependence on that.

In arrangeLanding and dragPointer I keep the if chains and change only what they compare. Their structure is already flat, and in arrangeLanding the "bottom" and "partly" cases share the loop that finds the last fully visible row. A switch there would either repeat the loop or leave part of the choice after it. With LandingPlace, the final return can only be reached by LandingPlace::Partly, so the trailing comment on it becomes accurate for every value the table can hold.

The removal test is different, because its conditions are nested three deep and the click on row 3 is shared between two of the branches. I turn it into a switch with one case per way of removing the row. The click is written twice as a result, but each case then lists its full sequence of user actions. With no default label, a compiler that warns about unhandled enumerators can also point at a new case that nobody handled.

One step needs care in that flattening. The press on the empty space below the rows, press(f.form(), 0), happens for the three cases in which the button is up again, and not when Delete is pressed with the button held. I keep it after the switch under the condition how != RemovedBy::DeleteWhileHeld. The later check on the selected row uses the same value: it still expects 3 for the held case and 0 for the others.

Take the row "Delete after the click". Today how is "delete", so the body skips the held and double-click branches, clicks row 3, sends Qt::Key_Delete and then presses row 0, with expected still A, B, D, E. With RemovedBy::DeleteAfterClick the switch clicks row 3 and sends Qt::Key_Delete, and the condition after it presses row 0, with the same expected. The events reach the list in the same order.

For the scroll table, take "365, bottom row shows the next". If five rows are fully visible, "bottom" returns dragged 3, target 5 and revealed 6, and LandingPlace::Bottom returns the same three numbers. With "bottm" the present function would return 4, 6 and 0, which is the partly shown landing; the equivalent slip, LandingPlace::Bottm, does not compile. All fourteen rows keep their titles, their screen heights and both of their flags.

No new test is needed, since these functions are themselves the tests and the program is untouched. What has to be confirmed is that the suite still runs the same rows under the same titles, which matters to anyone who selects a single row by name. It is also worth checking that the three enum names do not clash with anything from the included headers; I expect no clash, and the compiler would report one at once.

@@ -42,21 +42,27 @@
     int revealed = 0;
 };
 
-// Scrolls the list and picks the rows for a landing of the scroll table: "first" row 1 at the
-// top; "top" row 4 at the top with row 3 hidden above it; "bottom" the last fully shown row with
-// the next one hidden; "last" the last row of the list at the bottom; "partly" the row below the
-// bottom row, partly shown.
-Landing arrangeLanding(Form1& form, const QString& landing) {
+// Where the exchange of a scroll test lands.
+enum class LandingPlace {
+    First,   // row 1 at the top
+    Top,     // row 4 at the top with row 3 hidden above it
+    Bottom,  // the last fully shown row with the next one hidden
+    Last,    // the last row of the list at the bottom
+    Partly,  // the row below the bottom row, partly shown
+};
+
+// Scrolls the list and picks the rows for a landing of the scroll table.
+Landing arrangeLanding(Form1& form, LandingPlace landing) {
     QTreeView* view = ui(form).ListView1;
     const int count = form.fileList().rowCount();
-    if (landing == QLatin1String("first")) {
+    if (landing == LandingPlace::First) {
         return {3, 1, 0};
     }
-    if (landing == QLatin1String("top")) {
+    if (landing == LandingPlace::Top) {
         view->scrollTo(form.listModel()->index(3), QAbstractItemView::PositionAtTop);
         return {6, 4, 3};
     }
-    if (landing == QLatin1String("last")) {
+    if (landing == LandingPlace::Last) {
         view->scrollToBottom();
         return {count - 2, count, 0};
     }
@@ -64,7 +70,7 @@
     while (fullyVisible(form, bottom + 1)) {
         ++bottom;
     }
-    if (landing == QLatin1String("bottom")) {
+    if (landing == LandingPlace::Bottom) {
         return {bottom - 2, bottom, bottom + 1};
     }
     return {bottom - 1, bottom + 1, 0};  // partly
@@ -84,7 +90,22 @@
     QTest::mouseRelease(viewport(form), Qt::LeftButton, {}, at);
 }
 
+// How the dragged row goes away.
+enum class RemovedBy {
+    DeleteWhileHeld,
+    DeleteAfterClick,
+    DoubleClick,
+    ClearList,  // the same rows are added again
+};
+
+// What lies as "drag.ico" beside the program.
+enum class DragIco { Missing, Icon, NotAnImage, Folder };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(LandingPlace)
+Q_DECLARE_METATYPE(RemovedBy)
+Q_DECLARE_METATYPE(DragIco)
 
 class RowReorderingTest : public QObject {
     Q_OBJECT
@@ -229,28 +250,31 @@
 
 void RowReorderingTest::scrollByScreenHeight_data() {
     QTest::addColumn<int>("screenY");
-    QTest::addColumn<QString>("landing");  // where the exchange lands: see arrangeLanding
+    QTest::addColumn<LandingPlace>("landing");
     QTest::addColumn<bool>("equalText");   // the landing row holds the dragged text already
     QTest::addColumn<bool>("scrolls");
-    QTest::newRow("304, row 1") << 304 << "first" << false << false;
-    QTest::newRow("304, row 4 shows row 3") << 304 << "top" << false << true;
-    QTest::newRow("0, row 4 shows row 3") << 0 << "top" << false << true;
-    QTest::newRow("305, row 4") << 305 << "top" << false << false;
-    QTest::newRow("364, row 4") << 364 << "top" << false << false;
-    QTest::newRow("305, bottom row") << 305 << "bottom" << false << false;
-    QTest::newRow("364, bottom row") << 364 << "bottom" << false << false;
-    QTest::newRow("365, bottom row shows the next") << 365 << "bottom" << false << true;
-    QTest::newRow("2000, bottom row shows the next") << 2000 << "bottom" << false << true;
-    QTest::newRow("365, last row") << 365 << "last" << false << false;
-    QTest::newRow("305, partly shown row stays partly shown") << 305 << "partly" << false << false;
-    QTest::newRow("364, partly shown row stays partly shown") << 364 << "partly" << false << false;
-    QTest::newRow("304, no exchange") << 304 << "top" << true << false;
-    QTest::newRow("365, no exchange") << 365 << "bottom" << true << false;
+    QTest::newRow("304, row 1") << 304 << LandingPlace::First << false << false;
+    QTest::newRow("304, row 4 shows row 3") << 304 << LandingPlace::Top << false << true;
+    QTest::newRow("0, row 4 shows row 3") << 0 << LandingPlace::Top << false << true;
+    QTest::newRow("305, row 4") << 305 << LandingPlace::Top << false << false;
+    QTest::newRow("364, row 4") << 364 << LandingPlace::Top << false << false;
+    QTest::newRow("305, bottom row") << 305 << LandingPlace::Bottom << false << false;
+    QTest::newRow("364, bottom row") << 364 << LandingPlace::Bottom << false << false;
+    QTest::newRow("365, bottom row shows the next") << 365 << LandingPlace::Bottom << false << true;
+    QTest::newRow("2000, bottom row shows the next")
+        << 2000 << LandingPlace::Bottom << false << true;
+    QTest::newRow("365, last row") << 365 << LandingPlace::Last << false << false;
+    QTest::newRow("305, partly shown row stays partly shown")
+        << 305 << LandingPlace::Partly << false << false;
+    QTest::newRow("364, partly shown row stays partly shown")
+        << 364 << LandingPlace::Partly << false << false;
+    QTest::newRow("304, no exchange") << 304 << LandingPlace::Top << true << false;
+    QTest::newRow("365, no exchange") << 365 << LandingPlace::Bottom << true << false;
 }
 
 void RowReorderingTest::scrollByScreenHeight() {
     QFETCH(int, screenY);
-    QFETCH(QString, landing);
+    QFETCH(LandingPlace, landing);
     QFETCH(bool, equalText);
     QFETCH(bool, scrolls);
     FormFixture f;
@@ -261,7 +285,7 @@
         QSKIP("the list shows no partial row at this font size");
     }
     QVERIFY(fullyVisible(f.form(), row.dragged));
-    QCOMPARE(fullyVisible(f.form(), row.target), landing != QLatin1String("partly"));
+    QCOMPARE(fullyVisible(f.form(), row.target), landing != LandingPlace::Partly);
     if (row.revealed > 0) {
         QVERIFY(!fullyVisible(f.form(), row.revealed));
     }
@@ -293,34 +317,38 @@
 }
 
 void RowReorderingTest::removedDraggedRowDragsNothing_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Delete with the button held") << "held";
-    QTest::newRow("Delete after the click") << "delete";
-    QTest::newRow("double-click") << "double-click";
-    QTest::newRow("Clear List, rows added again") << "clear";
+    QTest::addColumn<RemovedBy>("how");
+    QTest::newRow("Delete with the button held") << RemovedBy::DeleteWhileHeld;
+    QTest::newRow("Delete after the click") << RemovedBy::DeleteAfterClick;
+    QTest::newRow("double-click") << RemovedBy::DoubleClick;
+    QTest::newRow("Clear List, rows added again") << RemovedBy::ClearList;
 }
 
 void RowReorderingTest::removedDraggedRowDragsNothing() {
-    QFETCH(QString, how);
+    QFETCH(RemovedBy, how);
     FormFixture f;
     fill(f.form(), kABCDE);
     QStringList expected = {"A", "B", "D", "E"};
-    if (how == QLatin1String("held")) {
-        press(f.form(), 3);
-        QTest::keyClick(ui(f).ListView1, Qt::Key_Delete);
-    } else {
-        if (how == QLatin1String("double-click")) {
+    switch (how) {
+        case RemovedBy::DeleteWhileHeld:
+            press(f.form(), 3);
+            QTest::keyClick(ui(f).ListView1, Qt::Key_Delete);
+            break;
+        case RemovedBy::DeleteAfterClick:
+            click(f.form(), 3);
+            QTest::keyClick(ui(f).ListView1, Qt::Key_Delete);
+            break;
+        case RemovedBy::DoubleClick:
             doubleClick(f.form(), 3);
-        } else {
+            break;
+        case RemovedBy::ClearList:
             click(f.form(), 3);
-            if (how == QLatin1String("delete")) {
-                QTest::keyClick(ui(f).ListView1, Qt::Key_Delete);
-            } else {
-                QTest::mouseClick(ui(f).PushButton4, Qt::LeftButton);
-                fill(f.form(), kABCDE);
-                expected = kABCDE;
-            }
-        }
+            QTest::mouseClick(ui(f).PushButton4, Qt::LeftButton);
+            fill(f.form(), kABCDE);
+            expected = kABCDE;
+            break;
+    }
+    if (how != RemovedBy::DeleteWhileHeld) {
         press(f.form(), 0);
     }
     QVERIFY(!f->rowReordering().DraggedRow.isValid());
@@ -333,7 +361,7 @@
     QCOMPARE(rows(f.form()), expected);
     // Delete selects the row that took the removed one's place; a press below the rows
     // selects none.
-    QCOMPARE(f->rowSelection().selectedRow(), how == QLatin1String("held") ? 3 : 0);
+    QCOMPARE(f->rowSelection().selectedRow(), how == RemovedBy::DeleteWhileHeld ? 3 : 0);
     QVERIFY(f.dialogs().boxes.isEmpty());
     // The next row click drags again.
     press(f.form(), 1);
@@ -360,28 +388,28 @@
 }
 
 void RowReorderingTest::dragPointer_data() {
-    QTest::addColumn<QString>("file");  // what lies as "drag.ico" beside the program
+    QTest::addColumn<DragIco>("file");
     QTest::addColumn<int>("shape");
-    QTest::newRow("no file") << "" << int(Qt::ClosedHandCursor);
-    QTest::newRow("an icon") << "ico" << int(Qt::BitmapCursor);
-    QTest::newRow("not an image") << "garbage" << int(Qt::ClosedHandCursor);
-    QTest::newRow("a folder") << "folder" << int(Qt::ClosedHandCursor);
+    QTest::newRow("no file") << DragIco::Missing << int(Qt::ClosedHandCursor);
+    QTest::newRow("an icon") << DragIco::Icon << int(Qt::BitmapCursor);
+    QTest::newRow("not an image") << DragIco::NotAnImage << int(Qt::ClosedHandCursor);
+    QTest::newRow("a folder") << DragIco::Folder << int(Qt::ClosedHandCursor);
 }
 
 void RowReorderingTest::dragPointer() {
-    QFETCH(QString, file);
+    QFETCH(DragIco, file);
     QFETCH(int, shape);
     FormFixture f;
     const QString path = f.programFolder() + QStringLiteral("/drag.ico");
-    if (file == QLatin1String("ico")) {
+    if (file == DragIco::Icon) {
         QImage image(32, 32, QImage::Format_ARGB32);
         image.fill(Qt::blue);
         QVERIFY(image.save(path, "ICO"));
-    } else if (file == QLatin1String("garbage")) {
+    } else if (file == DragIco::NotAnImage) {
         QFile garbage(path);
         QVERIFY(garbage.open(QIODevice::WriteOnly));
         garbage.write("not an icon");
-    } else if (file == QLatin1String("folder")) {
+    } else if (file == DragIco::Folder) {
         QVERIFY(QDir().mkpath(path));
     }
     fill(f.form(), kABCDE);
